When a day's instruction script breaks a rule, the test over the expanded scripts reports only failed true/false checks. It says that an operand was faulty or an operation unsupported, but not where in the script the trouble starts. The failure should give the position of the first problem in the expanded script.

The replay of the scripts is also trusted without proof, because it runs only on the package's own scripts, which are meant to be good. It needs checks of its own with small hand-made scripts, both sound and broken, so that a broken replay cannot pass bad data.

The walk leaves its objections in a `ScriptWalk` as separate flags: `faultyOperand`, `unsupported`, `writtenOutsideMap` and a false `ended`. The test over the expanded scripts then asserts on those flags one by one. That is enough to say that a script is wrong, but not where. Someone who meets a failed `EXPECT_FALSE(w.faultyOperand)` knows the day, the player and the level from the `SCOPED_TRACE`, and then has to decode the script by hand to find the byte that caused it.

The cause is that the position is known at the moment a flag is set and is then thrown away. Inside `walk`, the index `at` points just past the bytes read so far, but the places that set `faultyOperand` or `unsupported` store only `true`. The same holds for `write`, which sets `writtenOutsideMap` and has no access to the script index at all.

The second weakness is about trust. In the package test, a flag that stays false is the good result. If a slip in `walk` stopped it from ever setting `unsupported`, the package test would still pass, and it would no longer guard anything. Only a script that is known to be bad can show that a flag really gets set, so the walk needs such scripts alongside the package's own.

For the position I add one integer, `firstProblemAt`, which is -1 while there is nothing to report. That matches `secondGlyphCell`, which already uses -1 for "not seen". I considered a text message that describes each problem, but the flags already name the kind of problem. An offset is the one missing fact, it needs no string building, and a test can compare it exactly.

Only the first problem is kept. After a wrong byte the replay can lose its alignment and read operands as tiles or tiles as operands, so later complaints are often consequences of the first. `noteProblem` therefore stores an offset only while `firstProblemAt` is still negative. The flags stay cumulative, so a script with several kinds of fault still sets all of them.

The offset should name the operation, not the operand byte. For a cut-off script the missing operand has no byte to point at, whereas its operation always exists. I record `operationAt` at the top of the loop, before `at` moves on, and every complaint during that operation uses it. This also solves the problem in `write`, because the struct itself now knows which operation is writing. A prompt that runs off the map is thus attributed to the end operation that writes it.

The ending is different, because it is judged after the loop. There are two ways to fail: bytes follow the end operation, or there is no end operation. In the first case `at` stands on the first surplus byte, and in the second it equals the script's length, which is where the end operation is missing. So `at` is the right offset in both cases. The rule for `ended` itself stays the same, and an earlier problem still takes precedence over the ending.

Take the script 5, 130, 1, 128. Operation 130 accepts only 0 as its operand, so the present lines set `faultyOperand` and give nothing more. With the new lines the same flag is set and `firstProblemAt` is 1, the index of the 130. For 5, 128, 6 the present lines turn `ended` to false because one byte is left over. The new lines do the same and also give offset 2, the position of the 6.

The missing operand deserves a closer look. `operand` returns 0 when the script is exhausted, and for operation 135 that 0 then fails the comparison with 8, so the operand is refused twice. That is harmless, because `refuseOperand` sets a flag that is already set and `noteProblem` ignores the second offset. Putting the flag and the offset into one function also means that the four places that refuse an operand cannot drift apart.

In the package test I assert that `firstProblemAt` is -1 before the existing flag checks, so a failure shows the offset first. The failure text says that the offset counts in the expanded script. This matters because the walk receives the result of `expanded`, where names and glyphs have been filled in, so an offset need not match the stored script. The flag checks remain, since they name the kind of problem. The new assertion asks nothing extra of the data: the offset is set only together with one of the flags or with a false `ended`, and those are already checked there.

The checks of the walk itself do not need the package, so I write them as plain tests with their own prompt. Its twenty tiles run from 41 to 60 and all differ, which lets a test tell the first prompt cell from the last. The sound script moves to column 2, row 5, types with a delay of 3, scrolls once, types again with a delay of 0, starts a new line and ends. The cost is 3 + 3 for two delayed glyphs, 11 for the scroll, 3 for the next glyph and 1 for the undelayed one, so 21 steps.

The same script pins the cells. The first glyph lands in cell 5 * 32 + 2, the second two cells later because a blank lies between them, and the prompt begins at column 2 of row 7. Since the prompt has 20 tiles, its last one is at column 21 and the cursor rests at column 22. I also check that a cell the text never reached still gives -1, because a blank tile and an untouched cell must stay distinguishable.

The map's edge needs both sides. A text that starts at column 11 of row 31 with one glyph leaves exactly 20 cells, so the prompt fills the last one and the cursor rests at 1024 without any complaint. Starting one column further right puts the last prompt tile at cell 1024, which is outside the map. That case must set `writtenOutsideMap`, leave the cursor at 1025 and report offset 4, where the end operation stands.

The remaining bad scripts cover each kind of objection. Wrong, missing and unexpanded operands must set `faultyOperand` without setting `unsupported`, and unknown operation bytes must do the reverse, each with an exact offset. An empty script must count as not ended, with offset 0. One script combines an unsupported byte, a bad operand and a surplus byte after the end, and must report the position of the first of them. The new expectations on these scripts follow from the walk alone, so they do not depend on what the package happens to contain.

@@ -104,18 +104,32 @@
     int firstGlyphCell = -1;
     int secondGlyphCell = -1;
     bool writtenOutsideMap = false;
+    // Offset in the walked script of the operation being replayed.
+    std::size_t operationAt = 0;
+    // Offset of the first problem, -1 none: the operation that set one of the flags above, or the
+    // place where the script fails to end as it should.
+    int firstProblemAt = -1;
     std::array<int, kUiTileMapBytes> written = filledWith(-1);  // the last tile the text put in each cell, -1 none
 
     static std::array<int, kUiTileMapBytes> filledWith(int value) {
         std::array<int, kUiTileMapBytes> cells{};
         cells.fill(value);
         return cells;
+    }
+    // Keeps the first offset only, since later problems are often consequences of the first.
+    void noteProblem(std::size_t offset) {
+        if (firstProblemAt < 0) firstProblemAt = static_cast<int>(offset);
+    }
+    void refuseOperand() {
+        faultyOperand = true;
+        noteProblem(operationAt);
     }
     // A tile outside the map is noted and dropped instead of stored, yet the cursor still moves
     // on, so its final value shows how far the text ran.
     void write(int tile) {
         if (cursor < 0 || cursor >= static_cast<int>(kUiTileMapBytes)) {
             writtenOutsideMap = true;
+            noteProblem(operationAt);
         } else {
             written[static_cast<std::size_t>(cursor)] = tile;
         }
@@ -162,14 +176,15 @@
     // and records a fault, so a cut-off script cannot make the walk read beyond its bytes.
     auto operand = [&]() -> int {
         if (at >= script.size()) {
-            w.faultyOperand = true;
+            w.refuseOperand();
             return 0;
         }
         const int value = script[at++];
-        if (value == 137 || value == 138 || value == 140) w.faultyOperand = true;
+        if (value == 137 || value == 138 || value == 140) w.refuseOperand();
         return value;
     };
     while (at < script.size() && !w.ended) {
+        w.operationAt = at;
         const int byte = script[at++];
         // Bytes below 128 are tiles. Tile 0 is written like the others but costs no step and does
         // not count as a glyph.
@@ -198,7 +213,7 @@
             row = operand();
             w.cursor = row * 32 + anchor;
         } else if (byte == 130) {
-            if (operand() != 0) w.faultyOperand = true;
+            if (operand() != 0) w.refuseOperand();
         } else if (byte == 132 || byte == 133) {
             // 132 and 133 both begin a new line, but only 133 scrolls as well.
             if (byte == 133) {
@@ -210,15 +225,18 @@
         } else if (byte == 134) {
             delay = operand();
         } else if (byte == 135) {
-            if (operand() != 8) w.faultyOperand = true;
+            if (operand() != 8) w.refuseOperand();
         } else {
             // Reached by 131, 136, 139 and values above 140, and also by a 137, 138 or 140 that
             // was not expanded.
             w.unsupported = true;
+            w.noteProblem(w.operationAt);
         }
     }
     // The end operation has to be the last byte: anything after it turns the flag back to false.
     w.ended = w.ended && at == script.size();
+    // Here at is the first surplus byte, or the script's length if there was no end operation.
+    if (!w.ended) w.noteProblem(at);
     return w;
 }
 
@@ -230,6 +248,7 @@
             for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
                 const ScriptWalk w = walk(expanded(ui(), day, player, difficulty), ui().startPrompt);
                 SCOPED_TRACE(::testing::Message() << "day " << day << " player " << player << " level " << difficulty);
+                EXPECT_EQ(w.firstProblemAt, -1) << "offset of the first problem in the expanded script";
                 EXPECT_TRUE(w.ended) << "ends with its last byte, the end operation";
                 EXPECT_FALSE(w.faultyOperand);
                 EXPECT_FALSE(w.unsupported);
@@ -266,6 +285,75 @@
         << "the second day's first text step changes no pixel";
 }
 
+// The walk itself, on small scripts made by hand. The prompt's tiles all differ, so its first and
+// last cells can be told apart.
+constexpr std::array<std::uint8_t, 20> kMarkedPrompt{41, 42, 43, 44, 45, 46, 47, 48, 49, 50,
+                                                     51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
+
+TEST(ScriptWalkTest, FollowsTextDelaysAndScrolls) {
+    const ScriptWalk w = walk({129, 2, 5, 134, 3, 7, 0, 8, 133, 9, 134, 0, 10, 132, 128}, kMarkedPrompt);
+    EXPECT_TRUE(w.ended);
+    EXPECT_EQ(w.firstProblemAt, -1);
+    EXPECT_EQ(w.steps, 3 + 3 + 11 + 3 + 1);
+    EXPECT_EQ(w.scrolls, 1);
+    EXPECT_TRUE(w.firstGlyphDelayed);
+    EXPECT_FALSE(w.blankWrittenBeforeFirstGlyph);
+    EXPECT_EQ(w.firstGlyphCell, 5 * 32 + 2);
+    EXPECT_EQ(w.secondGlyphCell, 5 * 32 + 4) << "the blank between them is no glyph";
+    EXPECT_EQ(w.tileAt(3, 5), 0);
+    EXPECT_EQ(w.tileAt(2, 6), 9) << "a new line returns to the anchor column";
+    EXPECT_EQ(w.tileAt(4, 6), -1) << "never reached";
+    EXPECT_EQ(w.tileAt(2, 7), 41);
+    EXPECT_EQ(w.tileAt(21, 7), 60);
+    EXPECT_EQ(w.cursor, 7 * 32 + 22);
+}
+
+TEST(ScriptWalkTest, LocatesFaultyOperandsAndUnsupportedOperations) {
+    struct Case {
+        std::vector<std::uint8_t> script;
+        int problemAt;
+    };
+    // Wrong values, an operand that was not expanded, and scripts cut off before an operand.
+    const std::vector<Case> faulty{
+        {{5, 130, 1, 128}, 1}, {{135, 7, 128}, 0}, {{134, 137, 128}, 0}, {{5, 6, 134}, 2}, {{129, 3}, 0}};
+    for (const Case& c : faulty) {
+        const ScriptWalk w = walk(c.script, kMarkedPrompt);
+        EXPECT_TRUE(w.faultyOperand);
+        EXPECT_FALSE(w.unsupported);
+        EXPECT_EQ(w.firstProblemAt, c.problemAt);
+    }
+    for (const std::uint8_t byte : {131, 136, 137, 138, 139, 140, 141, 255}) {
+        const ScriptWalk w = walk({5, byte, 128}, kMarkedPrompt);
+        EXPECT_TRUE(w.unsupported) << int{byte};
+        EXPECT_FALSE(w.faultyOperand) << int{byte};
+        EXPECT_EQ(w.firstProblemAt, 1) << int{byte};
+    }
+    const ScriptWalk several = walk({5, 139, 130, 1, 128, 6}, kMarkedPrompt);
+    EXPECT_TRUE(several.unsupported && several.faultyOperand && !several.ended);
+    EXPECT_EQ(several.firstProblemAt, 1) << "the first problem is the one reported";
+}
+
+TEST(ScriptWalkTest, LocatesABadEndingAndTextOutsideTheMap) {
+    for (const std::vector<std::uint8_t>& script : {std::vector<std::uint8_t>{5, 128, 6}, {5, 6}}) {
+        const ScriptWalk w = walk(script, kMarkedPrompt);
+        EXPECT_FALSE(w.ended);
+        EXPECT_EQ(w.firstProblemAt, 2);
+    }
+    const ScriptWalk empty = walk({}, kMarkedPrompt);
+    EXPECT_FALSE(empty.ended);
+    EXPECT_EQ(empty.firstProblemAt, 0);
+
+    const ScriptWalk fits = walk({129, 11, 31, 5, 128}, kMarkedPrompt);
+    EXPECT_FALSE(fits.writtenOutsideMap);
+    EXPECT_EQ(fits.firstProblemAt, -1);
+    EXPECT_EQ(fits.cursor, 1024);
+    EXPECT_EQ(fits.tileAt(31, 31), 60);
+    const ScriptWalk tooFar = walk({129, 12, 31, 5, 128}, kMarkedPrompt);
+    EXPECT_TRUE(tooFar.writtenOutsideMap);
+    EXPECT_EQ(tooFar.firstProblemAt, 4) << "the end operation writes the prompt";
+    EXPECT_EQ(tooFar.cursor, 1025);
+}
+
 TEST_F(SyntheticUiPackage, KeepsTextCellsAndGlyphBytesInRange) {
     // Column 0, row 17 is where the scripts place their first glyph, so the pictures have to leave
     // that cell empty.
